When a save runs before a window field exists, the value comes from the loaded settings, but that text is not cleaned up the way a field's text is. Blanks around a loaded host, username, account name, port or local folder are written back as they are. A port or folder made only of white space is saved like that, although a blank field gives port 21 or the home folder. A save should treat loaded text for these values exactly as it treats field text, so that one hand-edited file cannot keep producing unusable values.

`build_settings_record` has two sources for each value that a window field holds: the field itself, when it exists, and otherwise the record read at start-up. The lambda `field_or` chooses between them, and it is where the two sources stop being equal. It returns `trimmed(*f)` for a field that exists, but returns `fallback` untouched when there is no field. The trimming rule therefore belongs to one source only, although both end up in the same keys of the same file.

For the port and the local folder this does more than leave stray blanks. Both have a default that applies through `port.empty()` and `local.empty()`, and those checks assume that a blank text has already been reduced to an empty one. That holds for field text because it has been trimmed. It does not hold for loaded text, so a value of nothing but spaces passes the check and the default never applies.

Take a loaded record with `"port": "  "` and `"last_local_folder": "   "`, a home folder of `/home/u`, and no fields yet. Under the present code `field_or` returns the two spaces for the port, `port.empty()` is false, and the two spaces are saved. The folder is saved as three spaces in the same way. With the same rule for both sources, the port becomes `21` and the folder becomes `/home/u`, which is what a port field and a folder field holding those texts already produce.

Host, username and last account have no default, so for them the difference is only the surrounding white space. A loaded host of `" files "` is saved today with both spaces, while the same text in the host field is saved as `"files"`. After the change both sources give `"files"`. A caller that compares the loaded record with the saved one can notice this, and it is the intended result.

I want the rule to sit in one small function that first picks the source and then trims whatever it picked. That is `saved_text`, and `saved_text_or` builds on it for the two values that must not be blank. Merely wrapping the fallback in `trimmed` inside the lambda would also cure the symptom, but the blank checks would remain two separate follow-up steps that rely on the trimming having happened. Putting the trimming and the default into one function makes that order part of its definition.

The accessors are the other possible place, and I am leaving their results alone. `settings_port_text` also supplies the text that the window shows at start-up, so trimming there would change what the user sees and not only what a save writes. The local folder has the same double use through `settings_text`, which is also a general lookup that does not know which keys have a default. The fault lies in how a save combines its sources, so the repair belongs there.

The home folder needs some care. At present it is passed to `settings_text` as the fall-back for a missing `last_local_folder`, so it travels through `field_or` as if it were loaded text. If I kept that and trimmed everything, a home path that really ends in a space would be shortened to a different folder. I therefore look up the loaded folder without a fall-back, which gives an empty text when the key is absent, and bring in `home.string()` only after the trimming. The home path then reaches the record unaltered, as it does now.

The precedence between the sources must not move. A field that exists still wins even when it is blank, so a host the user has cleared is saved as empty text and does not come back from the loaded record. A blank port field still gives `21`, not the loaded port. The number 21 is also what `settings_port_text` returns for a port that is absent or of an unsuitable type, so I give it one name, `DEFAULT_PORT`, and use it in all three spots. The values returned there stay the same.

One point still has to be checked: whether an account name in the accounts table can carry surrounding blanks. If it can, a trimmed `last_account` would probably no longer match its entry. Since the account field's text is already trimmed on every save, such a name would lose its match as soon as the field exists, so the change adds no new kind of mismatch.

A test should build a record from empty `SettingsSources` and a loaded record with padded texts, and expect the trimmed host, username and account. It should add a white-space port and folder and expect `21` and the home folder, including a no-break space, which `trimmed` also removes. Two more cases are worth pinning down: a home path ending in a space with no loaded folder, which must come through whole, and a blank host field over a loaded host, which must stay blank.

@@ -2,8 +2,9 @@
  * Reads the settings file into a JSON record, hands out its values with a fall-back for each, and
  * builds and writes the record of a save. The record read at start-up is the second source of a
  * save: build_settings_record takes the text of a field that exists, and otherwise asks the same
- * accessors for the loaded value. A failed read ends in an empty record, a failed write in an
- * exception.
+ * accessors for the loaded value. The text of a field is trimmed, and a blank port or local folder
+ * replaced by its default, whichever of the two sources it came from. A failed read ends in an
+ * empty record, a failed write in an exception.
  */
 #include "app/settings.h"
 
@@ -19,6 +20,30 @@
 using nlohmann::ordered_json;
 
 namespace kestrin {
+
+namespace {
+
+// The port shown and saved when neither a field nor the file gives one.
+constexpr const char *DEFAULT_PORT = "21";
+
+// The text a save writes for one field. A field that exists wins even when it is blank, so a
+// cleared host is saved as empty text. Only a field that is not there yet falls back to the loaded
+// value, which may come from a file edited by hand and so is trimmed like the field's own text.
+std::string saved_text(const std::optional<std::string> &field, const std::string &loaded) {
+    return trimmed(field ? *field : loaded);
+}
+
+// The same for a value that must not be blank: `if_blank` takes the place of a text with nothing
+// but white space in it, and is itself used as it stands.
+std::string saved_text_or(const std::optional<std::string> &field, const std::string &loaded,
+                          const std::string &if_blank) {
+    std::string text = saved_text(field, loaded);
+    if (text.empty())
+        return if_blank;
+    return text;
+}
+
+}  // namespace
 
 SettingsRecord read_settings_file(const fs::path &file) {
     std::ifstream in(file, std::ios::binary);
@@ -46,7 +71,7 @@
 std::string settings_port_text(const SettingsRecord &record) {
     auto it = record.find("port");
     if (it == record.end())
-        return "21";
+        return DEFAULT_PORT;
     if (it->is_string())
         return it->get<std::string>();
     // Any JSON number, whole or not ("990.0"), shows as its decimal text;
@@ -54,7 +79,7 @@
     if (it->is_number())
         return it->dump();
     // A port of null, true or an object ends here, as if the key were absent.
-    return "21";
+    return DEFAULT_PORT;
 }
 
 bool settings_use_ftps(const SettingsRecord &record) {
@@ -74,27 +99,20 @@
 
 SettingsRecord build_settings_record(const SettingsSources &fields, const ordered_json &accounts,
                                      const SettingsRecord &loaded, const fs::path &home) {
-    // A field that exists wins even when it is blank, so a cleared host is saved as empty text.
-    // Only a field that is not there yet falls back to the loaded value.
-    auto field_or = [](const std::optional<std::string> &f, const std::string &fallback) {
-        return f ? trimmed(*f) : fallback;
-    };
-    std::string port = field_or(fields.port, settings_port_text(loaded));
-    if (port.empty())
-        port = "21";
-    std::string local =
-        field_or(fields.last_local_folder, settings_text(loaded, "last_local_folder", home.string()));
-    if (local.empty())
-        local = home.string();
+    const std::string port = saved_text_or(fields.port, settings_port_text(loaded), DEFAULT_PORT);
+    // The home folder is no fall-back of the lookup: it would be trimmed there, and a path may
+    // end in a space.
+    const std::string local = saved_text_or(
+        fields.last_local_folder, settings_text(loaded, "last_local_folder"), home.string());
 
     // Built anew, not from `loaded`, so a key in the file that is not set below does not survive a
     // save.
     SettingsRecord out = SettingsRecord::object();
-    out["host"] = field_or(fields.host, settings_text(loaded, "host"));
+    out["host"] = saved_text(fields.host, settings_text(loaded, "host"));
     out["port"] = port;
-    out["username"] = field_or(fields.username, settings_text(loaded, "username"));
+    out["username"] = saved_text(fields.username, settings_text(loaded, "username"));
     out["use_ftps"] = fields.use_ftps.value_or(settings_use_ftps(loaded));
-    out["last_account"] = field_or(fields.last_account, settings_text(loaded, "last_account"));
+    out["last_account"] = saved_text(fields.last_account, settings_text(loaded, "last_account"));
     out["accounts"] = accounts.is_object() ? accounts : ordered_json::object();
     // No field of the window shows this value; a change has to be put into the loaded record
     // before the save.
